When media output clears its temporary files, a file that cannot be deleted stays in the temporary folder and nothing records it. Log a warning with that file's path and the system's reason, so support can explain leftovers. The cleanup itself should behave as before.

removeTemporaryFiles goes through the names that match base plus `*` in the temporary folder, calls `QFile::remove` on each, and then does the same for `FilingParts::ControlFile`. Each of these calls returns a bool that is dropped. The static call also discards the `QFile` object that holds the error, so the reason is lost along with the result. The function returns void, so a caller such as `leave()` cannot learn of the leftover either.

I want a warning in the log, not a message box or a Failure. By the time the cleanup runs, the taxpayer has either finished or chosen to leave, and a leftover file gives them nothing to decide. Reporting a failure would also change what callers get today. A small helper beside `withBlank` can keep the `QFile` object, try the delete, and pass the path and `errorString()` to `qWarning`. The text is in Spanish, like the other texts of the program, and the path uses native separators, as a person would look it up.

The control file needs care. `QFile::remove` also returns false when the file does not exist, and without a split there is normally no `CONTROL.DAT`. Logging every false result would therefore produce a warning on ordinary runs. The helper checks `exists()` only after the delete has failed, so an absent file is silent and the delete is still attempted in the same cases as now. The folder route probably deletes the filing file itself before this cleanup; if that fails, the file still matches the pattern here and is logged once.

Take a part `004711F48217G.002` in a folder without write permission. Today the delete fails and the loop moves on silently. With the helper, the loop still moves on, but the log holds one warning with that path and the system's reason. With no `CONTROL.DAT` present, both versions stay silent. A test should pin down both cases through a message handler, and should skip the first when run as root, because root can delete the file anyway.

@@ -32,6 +32,16 @@
 // Where a failure of media output comes from, as the generation dialog names it.
 Failure mediaFailure(int number, const QString& description) {
     return Failure{number, QStringLiteral("la salida a soporte"), description};
+}
+
+// Deletes one temporary file; the caller goes on whatever happens. A file that is still there afterwards
+// is logged with the system's reason, while one that was not there to begin with is no failure.
+void removeOrLog(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qWarning("No se pudo borrar el archivo temporal %s: %s",
+             qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(file.errorString()));
 }
 
 // A number as the default conversion writes it, with its leading blank.
@@ -209,8 +219,9 @@
     const QDir temporal(m_context.CarpetaTemporal);
     const QString base = FilingParts::baseName(m_context.ArchivoPresentacion);
     for (const QString& name : temporal.entryList({base + QLatin1Char('*')}, QDir::Files))
-        QFile::remove(temporal.filePath(name));
-    QFile::remove(temporal.filePath(QString::fromLatin1(FilingParts::ControlFile)));
+        removeOrLog(temporal.filePath(name));
+    // Without a split there is normally no control file, and its absence is not logged.
+    removeOrLog(temporal.filePath(QString::fromLatin1(FilingParts::ControlFile)));
 }
 
 namespace {
